The time range options of `log export` are hardly covered by the command-line tests. The rejected text 'yesterday' is the only `--from` value they use, so an export that ignored a valid start time would go unnoticed. Please add cases showing that the pulse, environment and grouped exports honour a range: what is written at its start and end, which readings fall outside it, and how bins are counted when the range cuts through them. Also cover the accepted ways of writing a time, and a bad `--to`. Users rely on these options to export part of a log.

The row named "bad time" passes `--from yesterday` and expects a usage error. That shows the option exists and that its text is checked, but it says nothing about what a valid start time does to an exported file. If the command parsed the value and then dropped it, that row would still pass.

The need is therefore for cases that compare file contents. I want them to run through the command itself, because the likely mistakes are in the wiring: an option that is read but not handed on, two ends that are swapped, or an end that one format honours and another forgets. Calling the export methods of `PulseLog` directly would miss all of these.

`exportLog` already runs an export on the fixture log and appends whatever options it is given. What is missing is a convenient way to supply a range where either end may be absent. I add a small static helper, `rangeOptions`, which turns two texts into `--from` and `--to` arguments and leaves out an end that is empty. It returns only options, not a `Result`, so that it also works with a log other than the fixture, which the environment case needs.

For the pulse format I use a table, because the interesting part is the pair of ends and the rest of the command stays the same. `PulseLog` documents that a range's ends are framed by zero entries unless a counted entry stands exactly there, so both situations deserve a row. The check compares the complete file, header included. A search for single lines would overlook an extra row outside the range, which is exactly the fault to look for.

Take `--from 2020-09-13T12:27:20Z` with no end. That moment lies in the pause between the two groups of revolutions, so the file should hold a zero row at 12:27:20 and then the revolutions at 12:27:41, 12:27:51 and 12:28:01. Today an implementation that ignored the start and wrote the earlier revolutions as well would not be caught by the rejected 'yesterday'. With the new row, the first line after the header would already differ.

The second row puts both ends between revolutions, from 12:26:42 to 12:26:50.500. It expects zero rows at 12:26:42 with subseconds 0.0 and at 12:26:50 with subseconds 0.5, with the revolutions at 45.3 and 50.3 seconds past 12:26 between them. The fraction matters here: an end rounded down to 12:26:50 would lose the revolution at 12:26:50.3.

The third row puts both ends exactly on revolutions and writes the start with an offset, 14:27:41+02:00, which is 12:27:41 UTC. Just two rows are expected, each with a count of 1. A strict comparison at either end would turn one of them into a zero row, and a zero row written unconditionally would appear as a third line.

The fourth row starts in 2019, long before the log. The zero row then has to stand at the log's own beginning, 12:26:40, and not at the requested date. This also exercises a date without a time of day as an option value, without depending on which moment of that day is meant.

For the environment format I do not rely on a range that leaves no reading at all, because whether the command accepts that would still have to be checked. Instead I build a small log with one reading at the base time and another 30 seconds later, at 12:27:10. A start of exactly 12:27:10 must keep the second reading and drop the first, and an end of 12:27:09 must do the opposite. I match the voltages 3.300000 and 3.600000 but leave the temperature out, since its stored value is quantised and is not what this case is about.

The grouped format raises a question of its own, namely what happens to a bin that the range cuts. With 60-second bins and a range from 12:26:50 to 12:27:45, the bins should still be labelled 12:26:00 and 12:27:00, but count only what lies inside the range. That gives 2 revolutions, at 12:26:50.3 and 12:26:55.3, and then 4, at 12:27:00.3, 12:27:05.3, 12:27:10.3 and 12:27:41.

I pass `--units-per-pulse 0.5` and `--unit CF` in that case. How a rate derived from meter readings behaves when only part of a log is exported is a separate matter, and I do not want the bin test to depend on it. With 0.5 per revolution, the expected volumes are 1.000000 and 2.000000. If the range were ignored, more revolutions would be counted and a further bin would follow for the one at 12:28:01.

The time parser gets a direct test next to the one for whole numbers, since `Cli::parseDateTime` is declared to take local times as well as texts with a "Z" or an offset. Both zoned spellings of the base time must give `BaseMs`. The local forms are compared with a `QDateTime` built from the same date and time, so the check holds in whatever zone the tests run. For a bare date I compare only the day.

In the usage table I add a row for a bad `--to`, right after the one for `--from`. Its message probably mirrors the `--from` text, but I have no firm ground for the exact wording. I leave the message empty, which the table already uses to mean that the exit code and the silent standard output are checked. This still separates a usage error from a failure to open `a.rlog`.

The expected rows are in local time and assume that it equals UTC, as the existing row for 12:26:50 appears to do already. The new output files get names of their own, because the tests share one folder. The comment at the top of the file lists what is covered, so it should mention exports cut to a time range. The rk210 and xlsx formats stay outside this change, since I would have to guess how they lay out a partial range.

@@ -1,6 +1,6 @@
 // The vantrel commands that work on files, run in process: help and usage errors, log info, dump
-// and export on a fixture log, firmware info and make, link decode, recording decide, and the
-// progress line.
+// and export on a fixture log, export cut to a time range, firmware info and make, link decode,
+// recording decide, and the progress line.
 
 #include "CommandLineTool.h"
 #include "Console.h"
@@ -94,6 +94,18 @@
     Result exportLog(const QStringList &options) const
     {
         return run(QStringList {QStringLiteral("log"), QStringLiteral("export"), m_log} + options);
+    }
+
+    // The options that cut an export to a time range. An end given as an empty text is left out of
+    // the command line, so the export reaches to the log's own end there.
+    static QStringList rangeOptions(const QString &from, const QString &to)
+    {
+        QStringList options;
+        if (!from.isEmpty())
+            options << QStringLiteral("--from") << from;
+        if (!to.isEmpty())
+            options << QStringLiteral("--to") << to;
+        return options;
     }
 
 private slots:
@@ -183,6 +195,9 @@
         QTest::newRow("bad time") << QStringList {"log", "export", "a.rlog", "--format", "pulses", "--out",
             "x", "--from", "yesterday"}
                                   << "vantrel: --from: not a date and time: 'yesterday'";
+        // The other end of the range is judged before the file is opened as well.
+        QTest::newRow("bad end time") << QStringList {"log", "export", "a.rlog", "--format", "pulses",
+            "--out", "x", "--to", "tomorrow"} << QString();
         QTest::newRow("bad version") << QStringList {"firmware", "make", "--payload", "p", "--version", "1.2",
             "--out", "x"} << "vantrel: --version: MAJOR.MINOR.PATCH expected, not '1.2'";
         QTest::newRow("device without port")
@@ -344,6 +359,50 @@
                        "2020-09-13,12:26:50,0.0,0\r\n"));
     }
 
+    // A zero row marks an end of the range, unless a revolution stands exactly on that end; the
+    // revolution's own row then takes its place.
+    void logExport_pulsesRange_rowsReachFromEndToEnd_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QByteArray>("rows");
+        // Starts in the pause between the two groups of revolutions. The log ends on a revolution,
+        // so no zero row follows it.
+        QTest::newRow("from only") << "2020-09-13T12:27:20Z" << QString()
+                                   << QByteArray("2020-09-13,12:27:20,0.0,0\r\n"
+                                                 "2020-09-13,12:27:41,0.0,1\r\n"
+                                                 "2020-09-13,12:27:51,0.0,1\r\n"
+                                                 "2020-09-13,12:28:01,0.0,1\r\n");
+        // The half second at the end counts: without it the revolution at 12:26:50.3 would be lost.
+        QTest::newRow("ends between revolutions") << "2020-09-13T12:26:42Z" << "2020-09-13T12:26:50.500Z"
+                                                  << QByteArray("2020-09-13,12:26:42,0.0,0\r\n"
+                                                                "2020-09-13,12:26:45,0.3,1\r\n"
+                                                                "2020-09-13,12:26:50,0.3,1\r\n"
+                                                                "2020-09-13,12:26:50,0.5,0\r\n");
+        // Both ends belong to the range. The start is 12:27:41 UTC, written with an offset.
+        QTest::newRow("ends on revolutions") << "2020-09-13T14:27:41+02:00" << "2020-09-13T12:27:51Z"
+                                             << QByteArray("2020-09-13,12:27:41,0.0,1\r\n"
+                                                           "2020-09-13,12:27:51,0.0,1\r\n");
+        // The range is cut to the log, so the first zero row stands at the log's start.
+        QTest::newRow("from before the log") << "2019-01-01" << "2020-09-13T12:26:44Z"
+                                             << QByteArray("2020-09-13,12:26:40,0.0,0\r\n"
+                                                           "2020-09-13,12:26:40,0.3,1\r\n"
+                                                           "2020-09-13,12:26:44,0.0,0\r\n");
+    }
+    void logExport_pulsesRange_rowsReachFromEndToEnd()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QByteArray, rows);
+        const QString out = path(QStringLiteral("pulsesrange.csv"));
+        const Result r = exportLog(QStringList {QStringLiteral("--format"), QStringLiteral("pulses"),
+                                       QStringLiteral("--out"), out}
+            + rangeOptions(from, to));
+        QCOMPARE(r.code, 0);
+        // The whole file is compared, so a row from outside the range cannot slip in.
+        QCOMPARE(readFile(out), QByteArray("Date,Time,Subseconds,Revolutions\r\n") + rows);
+    }
+
     void logExport_environmentAndMetadata_writeTheirRows()
     {
         const QString environment = path(QStringLiteral("environment.csv"));
@@ -363,6 +422,37 @@
         const QByteArray rows = readFile(metadata);
         QVERIFY(rows.startsWith("Name,Value\r\n\"Logger Serial\",\"VL000001\"\r\n"));
         QVERIFY(rows.contains("\"Meter Reading Unit\",\"CF\"\r\n"));
+    }
+
+    void logExport_environmentRange_leavesOutReadingsBeyondIt()
+    {
+        // The fixture has a single reading, so this log gets two, at 12:26:40 and 12:27:10.
+        std::vector<Rlog::TimestampedEntry> entries;
+        for (int i = 0; i < 4; ++i)
+            entries.push_back({at(BaseMs + 1000 + i * 20000), 1});
+        std::map<Epoch1970::NanosI64, Rlog::EnvironmentReading> readings {
+            {at(BaseMs), {3.6f, 21.5f}}, {at(BaseMs + 30000), {3.3f, 20.0f}}};
+        PulseLog log;
+        for (const QByteArray &block : RlogBlockWriter::encodeSession(1, entries, readings))
+            log.appendRawData(block);
+        const QString file = path(QStringLiteral("tworeadings.rlog"));
+        QVERIFY(log.saveRaw(file));
+
+        const QString out = path(QStringLiteral("environmentrange.csv"));
+        const QStringList command {QStringLiteral("log"), QStringLiteral("export"), file,
+            QStringLiteral("--format"), QStringLiteral("environment"), QStringLiteral("--out"), out};
+        // A reading exactly on the range's start is inside it.
+        Result r = run(command + rangeOptions(QStringLiteral("2020-09-13T12:27:10Z"), QString()));
+        QCOMPARE(r.code, 0);
+        const QByteArray late = readFile(out);
+        QVERIFY2(late.contains("\r\n2020-09-13,12:27:10,3.300000,"), late.constData());
+        QVERIFY2(!late.contains("12:26:40"), late.constData());
+
+        r = run(command + rangeOptions(QString(), QStringLiteral("2020-09-13T12:27:09Z")));
+        QCOMPARE(r.code, 0);
+        const QByteArray early = readFile(out);
+        QVERIFY2(early.contains("\r\n2020-09-13,12:26:40,3.600000,"), early.constData());
+        QVERIFY2(!early.contains("12:27:10"), early.constData());
     }
 
     // Checks where the volume per revolution comes from: the log's metadata by default, or the
@@ -399,6 +489,23 @@
             QStringLiteral("5"), QStringLiteral("--end"), QStringLiteral("5"), QStringLiteral("--out"), out});
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.startsWith(QLatin1String("vantrel: the volume per revolution is invalid")));
+    }
+
+    void logExport_groupedRange_countsOnlyWhatLiesInside()
+    {
+        const QString out = path(QStringLiteral("groupedrange.csv"));
+        const Result r = exportLog(
+            QStringList {QStringLiteral("--format"), QStringLiteral("grouped"), QStringLiteral("--interval"),
+                QStringLiteral("60"), QStringLiteral("--units-per-pulse"), QStringLiteral("0.5"),
+                QStringLiteral("--unit"), QStringLiteral("CF"), QStringLiteral("--out"), out}
+            + rangeOptions(QStringLiteral("2020-09-13T12:26:50Z"), QStringLiteral("2020-09-13T12:27:45Z")));
+        QCOMPARE(r.code, 0);
+        // The range cuts both bins. They still start on whole minutes, but the revolutions before
+        // 12:26:50 and after 12:27:45 are not counted.
+        QCOMPARE(readFile(out),
+            QByteArray("Date,Time,Revolutions,CF\r\n"
+                       "2020-09-13,12:26:00,2,1.000000\r\n"
+                       "2020-09-13,12:27:00,4,2.000000\r\n"));
     }
 
     // Tests the number parser directly, then through two commands that use such numbers, an export
@@ -436,6 +543,26 @@
         QCOMPARE(r.code, 0);
         r = run({QStringLiteral("firmware"), QStringLiteral("info"), image, QStringLiteral("--json")});
         QCOMPARE(r.json().value("version").toString(), QStringLiteral("0.1.300"));
+    }
+
+    // Tests the parser behind --from and --to directly.
+    void times_areLocalUnlessTheTextNamesAZone()
+    {
+        // The base time in UTC, and as a clock two hours ahead of UTC shows it.
+        for (const char *text : {"2020-09-13T12:26:40Z", "2020-09-13T14:26:40+02:00"}) {
+            const std::optional<QDateTime> zoned = Cli::parseDateTime(QString::fromLatin1(text));
+            QVERIFY2(zoned.has_value(), text);
+            QCOMPARE(zoned->toMSecsSinceEpoch(), BaseMs);
+        }
+        // The expected values are local times too, so these checks hold in any time zone.
+        const std::optional<QDateTime> exact
+            = Cli::parseDateTime(QStringLiteral("2020-09-13 12:26:40.250"));
+        QVERIFY(exact.has_value());
+        QCOMPARE(*exact, QDateTime(QDate(2020, 9, 13), QTime(12, 26, 40, 250)));
+        const std::optional<QDateTime> day = Cli::parseDateTime(QStringLiteral("2020-09-13"));
+        QVERIFY(day.has_value());
+        QCOMPARE(day->date(), QDate(2020, 9, 13));
+        QVERIFY(!Cli::parseDateTime(QStringLiteral("yesterday")).has_value());
     }
 
     // Each row gives the reading options and the two readings expected in the file. With no option
